A table view ignores how large its cells are across the scroll direction. With direction Both, the content is only as wide as the view, so the end of a wider row can never be scrolled into view. On reload, such a table should become as wide as its widest cell, and a sideways offset that no longer fits should come back into range. Also, a data source that gives 0 for a column cell's width, or for a row cell's height, should get a cell spanning the content on that side, not one without area.

reloadData builds the inner container from two numbers: the last entry of _starts along the fill order, and the view's own side across it. For a column that is Size{view.width, _starts.back()}, for a row Size{_starts.back(), view.height}. The sizes from the data source count only along the fill order, through height in a column and width in a row. What a cell asks for on the other side never reaches the container.

That is fine for a table that scrolls one way, but not for direction Both. isVertical treats everything except Horizontal as a column, so a Both table gets a container exactly as wide as the view. ScrollView defines the minimum offset as view size minus inner size, which is 0 on x, so there is no range in which to scroll sideways. The second need is related: a data source for a plain list often has no opinion on the cell width, and a 0 there currently means a cell of no width, which a finger can hardly hit.

Take a Both table with a view of 200 by 300 and three rows 100 high, with widths 150, 320 and 0. Today the container is 200 by 300, the second row loses its last 120 points, and the third has no width. With the new rule the extent across is 320, so the container becomes 320 by 300, the minimum x offset becomes -120, and the third row is 320 wide. For a Horizontal table with a view of 300 by 80 and ten cells of Size{60, 0}, the container is 600 by 80 both before and after, while each cell goes from height 0 to height 80.

I limit the widening to Both. In a Vertical or Horizontal table the player cannot drag across the fill order, so a larger container would only add content that a drag never reaches. Those tables therefore keep the view's side as the extent. The extent also starts from the view's width in the Both case, so narrow cells leave the container as it is today. Only an exact 0 is replaced; any other width or height is passed on as given, which matters because existing tables already supply explicit sizes.

The work has to happen in two passes over _sizes, because the widest cell may be the last one and a zero width cannot be resolved before the extent is known. The zeros also have to be filled in before setInnerContainerSize runs. Resizing the container can move the content, and a table lays out its cells when the content moves, so a late pass could leave cells laid out with the old zero size. I could resolve the zeros when each cell is fetched instead, but then cells fetched before and after a resize of the view could differ in width. Doing it once per reload keeps them consistent, and the comment at the top has to say that direction and view size also take a reload.

A scrollable width brings one new case. If the player has scrolled to x = -120 and a reload makes the widest row 250, the range ends at -50, and setInnerContainerSize promises to keep the upper-left corner where it is on screen. So after resizing I compare the offset's x with clampOffset and call setContentOffset only when they differ. I leave y alone, because vertical behaviour on reload is not part of this need. setContentOffset also stops a running animated scroll, which is another reason not to call it needlessly.

The visible window in updateCells needs no new logic. It is measured along the fill order, so sideways movement does not change which rows are in use, and a row stays whole while part of it lies beyond the side. I want the comment there to say so, since a reader could otherwise expect columns to be culled.

Tests should pin the container width and minimum offset for the mixed-width Both table, the spanning size in both a column and a row, and the offset going from -120 to -50 after a narrower reload. A Vertical table with a cell wider than its view should still report a container of the view's width.

@@ -3,14 +3,40 @@
  * comes into view. reloadData turns the cell sizes into running start distances and sizes the
  * inner container from their total. updateCells, run after a reload and when the content moves,
  * compares those distances with the visible window, frees the cells that left and fetches the
- * missing ones. Cells in use are not repositioned, so a change of count, size or order needs
- * reloadData.
+ * missing ones. Cells in use are not repositioned, so a change of count, size, order, direction or
+ * view size needs reloadData.
+ *
+ * Across the fill order the content is as large as the view, or as wide as the widest cell in a
+ * table that scrolls both ways. A cell whose size there is 0 spans the content.
  */
 #include "engine/ui/table_view.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How far the content reaches across the fill order. A table that scrolls both ways grows with its
+// widest cell: a view 200 wide and cells 150 and 320 wide give 320. The other directions keep the
+// view's side, since the player could not drag to anything beyond it.
+float contentExtentAcross(const std::vector<Size>& sizes, const Size& view, ScrollView::Direction direction) {
+    if (direction == ScrollView::Direction::Horizontal) return view.height;
+    float extent = view.width;
+    if (direction == ScrollView::Direction::Both)
+        for (const Size& s : sizes) extent = std::max(extent, s.width);
+    return extent;
+}
+
+// Gives the cells that left their size across the fill order at 0 the whole extent.
+void spanUnsizedCells(std::vector<Size>& sizes, float extent, bool vertical) {
+    for (Size& s : sizes) {
+        float& side = vertical ? s.width : s.height;
+        if (side == 0) side = extent;
+    }
+}
+
+}  // namespace
 
 TableViewCell* TableViewCell::create() {
     auto* c = new TableViewCell();
@@ -55,7 +81,17 @@
         _starts.push_back(_starts.back() + (isVertical() ? s.height : s.width));
     }
     Size view = getViewSize();
-    setInnerContainerSize(isVertical() ? Size{view.width, _starts.back()} : Size{_starts.back(), view.height});
+    float across = contentExtentAcross(_sizes, view, getDirection());
+    // Done before the container is sized, which can move the content and so lay out cells.
+    spanUnsizedCells(_sizes, across, isVertical());
+    setInnerContainerSize(isVertical() ? Size{across, _starts.back()} : Size{_starts.back(), across});
+    if (getDirection() == Direction::Both) {
+        // The content may have become narrower than the player had scrolled: with a view of 200, an
+        // offset of -120 moves to -50 when the widest cell is now 250.
+        Vec2 offset = getContentOffset();
+        float x = clampOffset(offset).x;
+        if (x != offset.x) setContentOffset({x, offset.y});
+    }
     updateCells();
 }
 
@@ -73,7 +109,9 @@
 
 void TableView::updateCells() {
     if (_sizes.empty()) return;
-    // The window onto the content, as distances along the fill order.
+    // The window onto the content, as distances along the fill order. Sideways movement in a table
+    // that scrolls both ways does not change it: a row is in use as a whole, even while part of it
+    // lies beyond the view's side.
     Vec2 offset = getContentOffset();
     Size view = getViewSize();
     float begin, end;
